Reading a property from the registry property bag goes to the registry at least twice for each integer, string or byte array: once for the type and size, then again for the data. Every registry call is its own transaction, so loading an object with many small settings pays for about twice the transactions it needs. A small, well-formed value should cost a single registry call, and a larger one no more than two as long as its size stays the same meanwhile. Decoding prefixed variant text should also stop copying the text needlessly. Results, error codes and the stored format must stay as they are.

ReadValue starts by calling RegQueryValueExW with a null data pointer, which yields only nType and cbData. The switch then goes back to the registry for the contents: QueryDWORDValue for REG_DWORD, QueryStringValue for REG_SZ and _RegKeyHelper::QueryBinaryValue for REG_BINARY. The registry runs every call as one transaction on its database, so that second trip probably costs far more than anything else this function does. Property bags are read one property at a time, so the cost is repeated for each setting an object loads.

The remedy is to hand the first call a buffer. RegQueryValueExW can return type, size and data together, and most settings are integers, short strings or small byte arrays. I use 256 char16_t on the stack, which is 512 bytes, enough for a string of 255 characters and its terminator. The element type is char16_t rather than BYTE so that text can be viewed in place with correct alignment, while the registry call writes through a BYTE pointer to the same storage.

A value that does not fit makes the call return ERROR_MORE_DATA with the required size in cbData. I then size a heap string from cbData and ask again, which keeps a large value at two calls, as today. This second call returns the type as well, so I do not depend on nType being filled in when the buffer was too small. It is a loop because another process may enlarge the value between the two calls. The string gets one extra element so that an odd byte count also fits. The alternative of returning to the size-only query after ERROR_MORE_DATA would cost large values three calls, so I reject it.

Two inputs show the difference. For a REG_DWORD holding 7, the present code gets nType REG_DWORD and cbData 4, then calls QueryDWORDValue and returns VT_I4 with 7. The new code has the four bytes after the first call and returns the same variant. For a string of 2000 characters the stored size is 4002 bytes. The first call reports ERROR_MORE_DATA, the heap string gets 2002 elements, and the second call delivers the text, so the count stays at two.

Malformed data needs care, because the typed wrappers may have rules of their own for it. A REG_DWORD whose size is not 4 still goes to QueryDWORDValue. A REG_SZ is used straight from the buffer only if its byte count is even and its first NUL is its last character. Empty data, a missing terminator or an embedded NUL still goes to QueryStringValue, so whatever that function does with such text remains the result. These rare cases keep their additional call, which I accept in exchange for not guessing.

For REG_BINARY the array is created with cbData elements and filled by memcpy. No registry call follows the allocation, so the branch that destroys the array after a failed read is no longer needed. An empty value skips the copy, since the array's data pointer may be null then. A large byte array is now copied once more in memory, which should be small beside a registry transaction. Size and bytes also come from the same successful call, so a value that shrinks in between can no longer leave unread elements at the end of the array.

Prefixed text has a smaller waste: substr builds a new string only for VariantFromText to copy it into a BSTR. If VariantFromText takes a u16string_view and sText is a view, substr only moves a pointer. The views point into the stack buffer, the heap string or the fallback string, all of which outlive their use. The comment above ReadValue describes the size-first order, so it has to change too.

Tests should pin the results on both sides of the buffer limit: strings of 255 and 256 characters, byte arrays of 512 and 513 bytes, and an empty byte array. An encoded variant longer than the buffer should round-trip as well. A missing value must still give E_INVALIDARG, and an unsupported type DISP_E_TYPEMISMATCH, even though its data is now fetched before the type is rejected.

@@ -13,6 +13,8 @@
 constexpr LONG kErrorInvalidDatatype = 1804;
 // The prefix length without its terminator.
 constexpr std::size_t kPrefixLength = std::size(UL_VARIANT_VALUE_PREFIX) - 1;
+// The characters of the stack buffer a value is first read into; larger values take a second call.
+constexpr std::size_t kInlineValueLength = 256;
 
 // The defaulted arguments capture the caller's location, which is attached to the thrown error.
 void CheckRegistry(LONG nResult, const char* pszSourcePath = __builtin_FILE(), int nLine = __builtin_LINE(),
@@ -51,7 +53,7 @@
 
 // Reverses VariantText for the text after the prefix. The decoded value is copied bit for bit into
 // pValue, and then Value is reset so its destructor does not free what pValue now owns.
-void VariantFromText(const std::u16string& sBase64, VARIANT* pValue) {
+void VariantFromText(std::u16string_view sBase64, VARIANT* pValue) {
     BSTR sText = SysAllocStringLen(sBase64.data(), static_cast<UINT>(sBase64.size()));
     if (sText == nullptr) corvane::ThrowHResult(E_OUTOFMEMORY);
     CMemoryStreamObject* pRawStream = nullptr;
@@ -198,30 +200,51 @@
     return hr;
 }
 
-// First queries only the type and size, then reads the value in the form its registry type calls
-// for. A missing key or missing value reads as E_INVALIDARG.
+// Reads type, size and data in one registry call when the value fits the stack buffer, then converts
+// the data as its registry type calls for. A missing key or missing value reads as E_INVALIDARG.
 HRESULT CRegistryPropertyBagImpl::ReadValue(LPCOLESTR pszPropName, VARIANT* pVar) {
     UL_GUARD_BEGIN
     CUlCriticalSectionLock Lock(m_CriticalSection);
     const HKEY hKey = ReadKey();
     if (hKey == nullptr) return E_INVALIDARG;
+    char16_t Inline[kInlineValueLength];
+    std::u16string sLarge;
+    char16_t* pData = Inline;
     DWORD nType = REG_NONE;
-    DWORD cbData = 0;
-    const LONG nResult = RegQueryValueExW(hKey, pszPropName, nullptr, &nType, nullptr, &cbData);
+    DWORD cbData = sizeof Inline;
+    LONG nResult = RegQueryValueExW(hKey, pszPropName, nullptr, &nType, reinterpret_cast<BYTE*>(pData), &cbData);
+    // cbData is now the size needed. Another process may enlarge the value before the next call.
+    while (nResult == ERROR_MORE_DATA) {
+        sLarge.resize(cbData / sizeof(char16_t) + 1);  // one more, for an odd size
+        pData = sLarge.data();
+        cbData = static_cast<DWORD>(sLarge.size() * sizeof(char16_t));
+        nResult = RegQueryValueExW(hKey, pszPropName, nullptr, &nType, reinterpret_cast<BYTE*>(pData), &cbData);
+    }
     if (nResult == ERROR_FILE_NOT_FOUND) return E_INVALIDARG;
     CheckRegistry(nResult);
     switch (nType) {
         case REG_DWORD: {
             DWORD n = 0;
-            CheckRegistry(m_ReadKey.QueryDWORDValue(pszPropName, n));
+            if (cbData == sizeof n) {
+                std::memcpy(&n, pData, sizeof n);
+            } else {
+                CheckRegistry(m_ReadKey.QueryDWORDValue(pszPropName, n));
+            }
             VariantClear(pVar);
             pVar->vt = VT_I4;
             pVar->lVal = static_cast<LONG>(n);
             return S_OK;
         }
         case REG_SZ: {
-            std::u16string sText;
-            CheckRegistry(m_ReadKey.QueryStringValue(pszPropName, sText));
+            std::u16string sQueried;
+            std::u16string_view sText(pData, cbData / sizeof(char16_t));
+            // Text whose only NUL is its terminator is used in place; QueryStringValue settles the rest.
+            if (cbData % sizeof(char16_t) == 0 && !sText.empty() && sText.find(u'\0') == sText.size() - 1) {
+                sText.remove_suffix(1);
+            } else {
+                CheckRegistry(m_ReadKey.QueryStringValue(pszPropName, sQueried));
+                sText = sQueried;
+            }
             // Prefixed text is decoded as a variant block. Text that does not decode raises an
             // error.
             if (HasVariantPrefix(sText.data(), sText.size())) {
@@ -236,15 +259,10 @@
             return S_OK;
         }
         case REG_BINARY: {
-            // The byte array is sized from the first query and filled by a second one. It is freed
-            // before the error is raised if that read fails.
+            // cbData came with the bytes, so the array holds exactly what was read.
             SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, cbData);
             if (psa == nullptr) return E_OUTOFMEMORY;
-            DWORD cbRead = cbData;
-            if (!_RegKeyHelper::QueryBinaryValue(hKey, pszPropName, psa->pvData, &cbRead)) {
-                SafeArrayDestroy(psa);
-                CheckRegistry(static_cast<LONG>(GetLastError()));
-            }
+            if (cbData != 0) std::memcpy(psa->pvData, pData, cbData);
             VariantClear(pVar);
             pVar->vt = VT_ARRAY | VT_UI1;
             pVar->parray = psa;
